In the stage and tutorial choosers the keyboard can only move the pointer one button at a time, so reaching stage 42 from stage 1 takes five arrow presses. Let the player type the number instead: the pointer should go to that button, ready for Enter, Space or a click. A second digit should extend the first (4, then 2, gives 42). It should start a new number if over a second has passed, the pointer has left the typed button, or the longer number has no button. Characters typed before the chooser opens must not count.

Both choosers run the same loop, and its comment sums up the keyboard control: the arrow keys move the pointer one button, and Enter or Space chooses the button under it. The buttons carry numbers, but those numbers cannot be used as input. With 70 stages in rows of ten, going from button 1 to button 42 means one press right and four down, and button 70 is fifteen presses away. A player who knows which stage to play should be able to type it.

The pointer is the only selection state the loop has. `ChooserIndex` turns its position into an index, and the choice follows from that index. I therefore make a typed number move the pointer and leave choosing to the existing press. Choosing directly on a digit would be worse, because after a 4 the loop cannot know whether 4 or 42 is meant without waiting. Moving the pointer gives an answer at once, and the next digit refines it.

The target position is the inverse of `ChooserIndex`. For button n, the column is the remainder of n - 1 divided by ten and the row is the quotient. I aim at the middle of the 75-pixel cell, 37 pixels in from its corner, so that a rounding of a pixel when the picture is scaled cannot land on a neighbour. Since the two calculations must agree on the row length, the literal 10 in `ChooserIndex` becomes a named constant that both use.

For input I prefer `media::GetChar` to `KeyHit` on the ten digit codes. `KeyHit` only reports how often a key was pressed, so a 2 and a 1 arriving within one frame would lose their order and could be read as 12. `GetChar` hands characters over in sequence, and it should also cover the numeric keypad and layouts where digits need Shift. Its cost is that a held key may repeat, which still has to be checked; at worst the pointer alternates between two buttons, such as 4 and 44, and nothing is chosen.

Extending a number needs a rule for when it ends. Otherwise a player who types 1, looks around and then types 2 would end up on 12. I keep the number so far and the time of its latest digit. More than 1000 ms between digits starts a new number. So does a pointer that is no longer on the typed button, which I check once per frame before reading characters. Without that check, typing 4, pressing the right arrow and typing 2 would jump to 42 although the player had already moved on to 5.

The last rule is the upper limit. If the longer number exceeds the chooser's `buttons`, the new digit stands alone. In the level chooser, 7 then 0 gives 70, while 7 then 1 gives 1. A lone 0 has no button, so the pointer stays where it is, and the same happens with 8 then 0, because 80 is too large and the remaining 0 names nothing. Single digits always fit, since the smaller chooser has 11 buttons.

As a worked case, take the pointer at (47, 77) in the level chooser, which is index 0. At present typing 4 and 2 leaves it there, because this loop has no handling for digits. With the change, 4 moves it to (272, 77), index 3, and 2 moves it on to (122, 377). `ChooserIndex` then gives 1 plus 10 times 4, which is 41, the index of stage 42. In the tutorial chooser, 1 then 2 goes to button 1 and then to button 2 at (122, 77), because 12 is more than 11.

Placement within the frame matters. The loop stores `my` at its start, and the down arrow passes `my + kButton` to `MoveMouse`, so a vertical arrow move probably takes effect one frame later. If digits were handled beside the arrows, a number and Enter in the same frame could combine the new column with the old row and choose the wrong stage. I handle digits before `my` is read, so both coordinates belong to the typed button from that frame on.

Characters typed on earlier screens may still be queued when a chooser opens, and a digit among them would move the pointer before the player has done anything. I empty the queue before the first frame. During the loop each frame reads every waiting character and ignores those that are not digits. Enter and Space should be unaffected, because their presses are counted through `KeyHit` rather than taken from the character queue.

Tests should pin down 4 then 2 followed by Enter in the level chooser, 1 then 2 in the tutorial chooser, and 7 then 1. They should also cover two digits more than a second apart, an arrow press between two digits, a lone 0, and a digit queued before the chooser opens. Two digits delivered in the same frame deserve their own case, since order is the reason for using `GetChar`. With no characters typed, the pointer and the drawing stay as they are.

@@ -14,7 +14,9 @@
 constexpr int kButton = 75;    // button cells are 75 x 75
 constexpr int kGridLeft = 10;  // the first button's top-left corner
 constexpr int kGridTop = 40;
+constexpr int kColumns = 10;   // buttons in a full row
 constexpr int kPointerFrame = 62;
+constexpr int kDigitPause = 1000;  // a digit more than this many ms later starts a new number
 
 // The x of a button number's first glyph is the button's x + 31 (one digit) or + `two`;
 // DisplayText puts its first glyph 16 pixels right of the x it is given.
@@ -31,6 +33,35 @@
   if (media::KeyHit(media::KEY_DOWN)) media::MoveMouse(media::MouseX(), my + kButton);
 }
 
+// A button number typed digit by digit.
+struct TypedNumber {
+  int value = 0;      // the digits so far; 0 for none
+  int lastDigit = 0;  // media::MilliSecs() at the latest digit
+};
+
+// Moves the pointer to the middle of button n, counted from 1: the inverse of ChooserIndex.
+void PointAtButton(int n) {
+  int column = (n - 1) % kColumns, row = (n - 1) / kColumns;
+  media::MoveMouse(kGridLeft + kButton * column + kButton / 2,
+                   kGridTop + kButton * row + kButton / 2);
+}
+
+// Typed digits move the pointer to the button of that number. A digit extends the number
+// before it, or starts a new one when the pointer has left that number's button, kDigitPause
+// is over or the longer number has no button. Other characters are dropped.
+void DigitsMovePointer(TypedNumber& typed, int buttons) {
+  if (ChooserIndex(media::MouseX(), media::MouseY()) != typed.value - 1) typed.value = 0;
+  while (int ch = media::GetChar()) {
+    if (ch < '0' || ch > '9') continue;
+    int digit = ch - '0', now = media::MilliSecs();
+    if (now - typed.lastDigit > kDigitPause) typed.value = 0;
+    int longer = 10 * typed.value + digit;
+    typed.value = longer <= buttons ? longer : digit;
+    typed.lastDigit = now;
+    if (typed.value > 0) PointAtButton(typed.value);  // no button has the number 0
+  }
+}
+
 // The top-left corner of the button under the pointer.
 int HighlightX(int mx) {
   return ((mx - kGridLeft) / kButton) * kButton + kGridLeft;
@@ -46,14 +77,14 @@
 }  // namespace
 
 int ChooserIndex(int mouseX, int mouseY) {
-  return (mouseX - kGridLeft) / kButton + 10 * ((mouseY - kGridTop) / kButton);
+  return (mouseX - kGridLeft) / kButton + kColumns * ((mouseY - kGridTop) / kButton);
 }
 
 namespace {
 
 // What differs between the two choosers; the loop is RunChooser's.
 struct Chooser {
-  int buttons;                         // 70 stages or 11 tutorials
+  int buttons;                         // 70 stages or 11 tutorials; the highest number to type
   int highlightBottom;                 // the pointer's lowest y that highlights a button
   int twoDigitX;                       // a two-digit number's x on its button
   bool delay;                          // waits DelayTime after each frame
@@ -63,13 +94,19 @@
   void (*footer)();                    // more text above the bottom line
 };
 
-// The loop both choosers share: the arrow keys move the pointer one button, the button under
-// it is highlighted, a press (the left button, Enter or Space; every one of them is read, so
-// none is left over for the stage title) chooses it, and Escape goes back to the title menu
-// (MainMenu). Returns the chosen button's index from 0, or -1 when none was chosen.
+// The loop both choosers share: the arrow keys move the pointer one button, typed digits move
+// it to the button of their number, the button under it is highlighted, a press (the left
+// button, Enter or Space; every one of them is read, so none is left over for the stage title)
+// chooses it, and Escape goes back to the title menu (MainMenu). Returns the chosen button's
+// index from 0, or -1 when none was chosen.
 int RunChooser(const Chooser& c) {
   int chosen = -1;
+  TypedNumber typed;
+  while (media::GetChar() != 0) {
+    // characters typed before the chooser opened are dropped
+  }
   do {
+    DigitsMovePointer(typed, c.buttons);  // before my is read, so that it is the new row's
     int my = media::MouseY();
     media::Cls();
     ::TileImage(Back, 0, 0, 3);
